Short lines gain nothing from the AVX2 entry of the short FFT. Lines of 4 values are transformed one at a time by the base code even when AVX2 is available, and lines of 2 values always go through a scalar loop. A 256-bit register holds one whole line of 4 values or two of 2, and callers pass many contiguous lines per call. Please make the AVX2 entry work on two such lines at a time, for any line count, odd ones included. Results must stay bit-identical to the base entry for finite values, with the same output order.

The gap is in the two shortest lengths. `Avx2Lanes::tails` starts with a test for `n < 8` and hands such input to `PlainLanes::tails`. A line of 4 values is exactly one block of four, and `lines_of` works on one line at a time, so for that length the AVX2 code always takes this fallback. Length 2 does not reach the lanes at all: `transform_lines` catches `n == 2` before its switch and runs a scalar loop, whatever the processor offers.

These are the lengths where batching has to go across lines, because one line is too short to fill the work of a wide step. The data layout already allows it. Line `l` begins at `data + l * values`, so consecutive lines touch without a gap. For 4 values there is no pass of span 8 or more, so the whole transform is the tail step, and `count` lines of 4 are simply one run of `4 * count` values made of independent blocks. `tails` already knows how to process two blocks per iteration; it only has to be given the whole run instead of one line.

That needs two adjustments to `tails`. First, a run of 4-value lines can have an odd number of blocks, while the present AVX2 loop steps by 8 until `start < n` fails and would read past the end for a run of 12 values. I make the loop condition `start + 8 <= n` and give the remainder to `PlainLanes::tails`, which also replaces the `n < 8` test. Second, the length becomes `size_t` in both lane structs, since `4 * count` is computed from a `size_t` and should not be squeezed into an `int`.

For 2 values the only pass is a sum and a difference with twiddle 1. I move the scalar loop into `PlainLanes` as `pairs` and add an AVX2 counterpart that holds one line in each half of a register. It duplicates the first value of each line, duplicates the second with the sign flipped in the upper position, and adds. This is the `minus_hi` scheme that `tail_pair` uses. Length 2 then becomes an ordinary case of the switch, and `lines` probably picks the entry for it just as it does for the other lengths.

I considered a separate batch path in `transform_lines` with its own AVX2 check, but that would duplicate the dispatch. Placing the two short cases at the top of `lines_of` keeps one choice of entry, and both lane types get the same call. Because `Fixed` is a template parameter, the other lengths do not pay for the two comparisons.

Take one line of 2 values stored as 1, 2, 3, 4. The scalar loop writes 4, 6, -2, -2. In the AVX2 version the half register becomes (1, 2, 1, 2) + (3, 4, -3, -4), which is also 4, 6, -2, -2. Multiplying by -1 is exact and adding the negated value is the same IEEE operation as subtracting, so finite results match bit for bit, signed zeros included.

Now take three lines of 4 values. At present `tails` is called three times with `n` equal to 4, and each call goes to the base code. With the new lines it is called once with 12: the loop handles `start` 0, which covers the first two lines, then stops because 16 is greater than 12, and the base code finishes the last 4 values from `x + 16`. A count of zero enters neither loop.

A test should compare the AVX2 and base entries bit for bit for lengths 2 and 4, with counts 0, 1, 2 and 3, for both signs, and should check that values after the last line are untouched. The dispatch test already passes three lines per call, which is a useful odd count. The output positions do not move, so a caller that reads through `bit_reversed` is unaffected.

@@ -63,8 +63,20 @@
 
   // Spans 4 and 2 of every block of four values; sign·i is the twiddle of
   // span 4.
-  static QZ_ALWAYS_INLINE void tails(float* x, int n, float sign) {
-    for (int start = 0; start < n; start += 4) tail(x + 2 * start, sign);
+  static QZ_ALWAYS_INLINE void tails(float* x, size_t n, float sign) {
+    for (size_t start = 0; start < n; start += 4) tail(x + 2 * start, sign);
+  }
+
+  // count lines of two values: span 2 alone, twiddle 1.
+  static QZ_ALWAYS_INLINE void pairs(float* data, size_t count) {
+    for (size_t l = 0; l < count; l++) {
+      float* x = data + 4 * l;
+      const float r = x[0] - x[2], i = x[1] - x[3];
+      x[0] += x[2];
+      x[1] += x[3];
+      x[2] = r;
+      x[3] = i;
+    }
   }
 
   static QZ_ALWAYS_INLINE void tail(float* x, float sign) {
@@ -147,13 +159,11 @@
         _mm256_mul_ps(_mm256_permute_ps(rotated, _MM_SHUFFLE(3, 2, 3, 2)), minus_hi));
   }
 
-  // Two blocks of four values at a time, one in each half of a register.
-  static QZ_TARGET_AVX2 inline void tails(float* x, int n, float sign) {
-    if (n < 8) {
-      PlainLanes::tails(x, n, sign);
-      return;
-    }
-    for (int start = 0; start < n; start += 8) {
+  // Two blocks of four values at a time, one in each half of a register;
+  // the base code takes an odd last block.
+  static QZ_TARGET_AVX2 inline void tails(float* x, size_t n, float sign) {
+    size_t start = 0;
+    for (; start + 8 <= n; start += 8) {
       float* p = x + 2 * start;
       __m256 out_lo, out_hi;
       tail_pair(halves(p, p + 8), halves(p + 4, p + 12), sign, out_lo, out_hi);
@@ -162,6 +172,20 @@
       _mm_storeu_ps(p + 8, _mm256_extractf128_ps(out_lo, 1));
       _mm_storeu_ps(p + 12, _mm256_extractf128_ps(out_hi, 1));
     }
+    PlainLanes::tails(x + 2 * start, n - start, sign);
+  }
+
+  // Two lines of two values at a time, likewise.
+  static QZ_TARGET_AVX2 inline void pairs(float* data, size_t count) {
+    const __m256 minus_hi = _mm256_setr_ps(1.f, 1.f, -1.f, -1.f, 1.f, 1.f, -1.f, -1.f);
+    size_t l = 0;
+    for (; l + 2 <= count; l += 2) {
+      const __m256 v = _mm256_loadu_ps(data + 4 * l);
+      const __m256 second = _mm256_permute_ps(v, _MM_SHUFFLE(3, 2, 3, 2));
+      _mm256_storeu_ps(data + 4 * l, _mm256_add_ps(_mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 1, 0)),
+                                                   _mm256_mul_ps(second, minus_hi)));
+    }
+    PlainLanes::pairs(data + 4 * l, count - l);
   }
 
   // The same on two blocks held in registers, one block each.
@@ -175,11 +199,15 @@
 };
 #endif
 
-// count lines of n >= 4 values: the passes of span n down to 8, then the
-// radix-4 tails. Fixed > 0 is n known at compile time.
+// count lines of n values: the passes of span n down to 8, then the
+// radix-4 tails. Fixed > 0 is n known at compile time, as it must be for
+// n = 2 and 4: these have no such pass, and all their lines go as one run,
+// so that a register can take values of several lines.
 template <class Lanes, int Fixed>
 QZ_ALWAYS_INLINE void lines_of(float* data, int n, size_t count, const float* twiddles,
                                float sign) {
+  if (Fixed == 2) return Lanes::pairs(data, count);
+  if (Fixed == 4) return Lanes::tails(data, 4 * count, sign);
   if (Fixed > 0) n = Fixed;
   const size_t values = 2 * static_cast<size_t>(n);
   for (size_t l = 0; l < count; l++) {
@@ -288,21 +316,10 @@
 void ShortFFT::transform_lines(float* data, int n, size_t count, int sign) {
   sign = sign < 0 ? -1 : 1;
   const Plan& p = plan(n, sign);
-  const size_t values = 2 * static_cast<size_t>(n);
-  if (n == 2) {
-    for (size_t l = 0; l < count; l++) {
-      float* x = data + l * values;
-      const float r = x[0] - x[2], i = x[1] - x[3];
-      x[0] += x[2];
-      x[1] += x[3];
-      x[2] = r;
-      x[3] = i;
-    }
-    return;
-  }
   switch (n) {
     // The lengths the ridgelet blocks use, with the loops over a line laid
     // out by the compiler.
+    case 2: lines<2>(data, n, count, p.twiddles.data(), float(sign)); break;
     case 4: lines<4>(data, n, count, p.twiddles.data(), float(sign)); break;
     case 8: lines<8>(data, n, count, p.twiddles.data(), float(sign)); break;
     case 16: lines<16>(data, n, count, p.twiddles.data(), float(sign)); break;
